The time-scale tests check the calendar, T and the chart angles too thinly. `DaysInMonth` is not compared with `JulianDayNumberOf`, T is left unchecked for the clock and zone cases, and the Midheaven and Ascendant are not compared with anything. An error in a leap-year rule or an arctan quadrant could therefore pass unnoticed, although later chart values build on these results. Please extend the tests to cover month lengths in both calendars, T, sidereal time, obliquity, the effect of longitude on RAMC, both angles, and the angle helpers behind them. Existing checks must stay, and program behaviour must not change.

The time step is a chain: a civil date becomes a day number, the clock and zone become a day fraction, the two together give T, and T leads to RAMC, the obliquity and the angles. The present checks look at this chain in a few places and leave gaps between them. I want a failure to show which link broke, so I add direct checks for the single steps and let the existing chart cases confirm that the steps are joined correctly.

The calendar table pins the switch of October 1582 and the Gregorian non-leap year 1900, but it has no century leap day in the Julian calendar. The year 1500 is the useful example, because the Julian calendar has a 29 February there and the Gregorian rule would not. Counting with the Julian calendar, 29 February 1500 is day 2268992 and 1 March 1500 is day 2268993. If the Gregorian rule were applied to early years by mistake, these two rows would fail.

`DaysInMonth` is declared to follow the same two calendars, so I test it in two ways. A table states the lengths that a reader can verify by eye: 29 days for February 1500, 1600 and 2000, and 28 for February 1582, 1700 and 1900. The table also includes months 0 and 13, for which the declared result is 0.

The second way compares `DaysInMonth` with the difference between the day numbers of two consecutive first days. This is worth having because the two functions probably compute their leap years separately and could drift apart. December needs the first of January of the following year, so the loop handles that month explicitly. I leave 1582 out of the loop, since its October contains the change of calendar and the difference of day numbers there is no ordinary month length. That year still has its February in the table.

For the clock and zone cases, the present loop checks `UtDayFraction` and the unchanged day number 2451974, but not the T that results from them. The existing check for noon of 1 January 2000 gives T as 1 at day 2451545, which is 36525 days after day 2415020. T is therefore the days since noon of 31 December 1899 divided by 36525, and each row of the table can state it.

Two rows show why this matters. For 7.00 P.M. in zone 5 the day fraction is 1.0, so T must be 36954.5 / 36525, about 1.01176. For 1.00 A.M. in zone -5.5 the universal time is -4.5 hours, so T must be 36953.3125 / 36525, about 1.01173. Under the present lines a T that folded either fraction back into the day would still pass this loop. With the new check, a wrong whole day changes T by about 2.7e-5, far above the tolerance of 1e-12.

The midnight test already compares T and RAMC of two descriptions of one instant. The angles depend on the same quantities, so they must agree as well, and I add both there. I allow 1e-6 degrees instead of the 1e-7 used for RAMC, because an angle can move faster than RAMC and would enlarge a small rounding difference.

The noon test checks the obliquity in degrees and then only the sign of the stored field. A stored value with the right sign and the wrong unit would pass. I compare the field with the negated radians of `ObliquityDegrees()`, and I compare that value with `ObliquityDegreesAt` for the chart's own T. The sign check stays, since it states the convention in its simplest form.

The local mean time test fixes the two day fractions, but not what follows from them. Noon local mean time at 80.00 west in zone 5 is the same instant as 12.20 P.M. zone time at the same place, so the two charts must have the same RAMC. A separate check covers the longitude itself: at one instant, a place at 80.30 west must have an RAMC 80.5 degrees below that of Greenwich. I normalise the difference so that the check does not depend on where the zero of the circle falls. The tolerance is 1e-4, because `LongitudeDm` is a float and 80.30 is not exact in single precision.

For the sidereal time at 0h the declaration gives the polynomial itself, so I evaluate it at T of 0, 1 and -1. The value at 0 isolates the constant, and the values at 1 and -1 together expose a wrong sign or coefficient in the other two terms. I do not derive an expected RAMC from this function, because that would require an assumption about which T the chart passes to it.

For the Midheaven and the Ascendant I need an expected value that does not come from the functions under test. `std::atan2` resolves the quadrant by itself, so it gives an independent answer, and the file already includes `<cmath>`. Literal angles would also work, but four pairs of long decimals would tell a reader less than the two formulas. I choose RAMC values of 20, 110, 200 and 290 degrees, one in each quadrant.

Take an obliquity of 23.4393 degrees and a latitude of 40.75 degrees. At RAMC 20 the Midheaven is about 21.6 and the Ascendant about 124.9. At RAMC 200 they are about 201.6 and 268.2. A plain arctan would give about 21.6 for the Midheaven in both cases, which is exactly the error this test should catch. I pass the obliquity and the latitude to `AscendantFrom` negated, because that is how the cast calls it. After the loop I check that a chart stores the same angles, and that its latitude of 40.45 in degrees and minutes arrives as 40.75 degrees in radians. I leave out southern latitudes and the polar regions, where the convention should be settled before a test fixes it.

The last group concerns the angle helpers. `ResolveArctanDeg` gets one angle per quadrant, with both operands scaled by 2 so that only their ratio and signs matter. `ArcCos` has an unusual declared result for negative arguments, the true arc cosine minus pi, so -0.5 must give -60 degrees and not 120. That is worth pinning, since someone could easily replace it with the library function. I avoid a zero denominator, because the declarations do not say what happens there.

`RectToPolar` also changes its caller's variable: an ordinate of exactly 0 becomes `kTinyAngle`. The test checks this together with a radius of 2 and an angle of 180 degrees for the point at -2. `EclipticDeclination` takes the stored negative obliquity and must still return a northern declination at longitude 90 and a southern one at 270, so a double or missing negation is caught. All of this lives in the tests, so the program's callers notice nothing.

@@ -15,6 +15,8 @@
         double jd;
     } cases[] = {
         {1, 1, 2000, 2451545},   {31, 12, 1899, 2415020},
+        {29, 2, 1500, 2268992},  // a leap day in the Julian calendar only
+        {1, 3, 1500, 2268993},
         {4, 10, 1582, 2299160},  // the last Julian day
         {15, 10, 1582, 2299171}, // still reckoned in the Julian calendar
         {16, 10, 1582, 2299162}, // Gregorian
@@ -22,6 +24,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(JulianDayNumberOf(c.day, c.month, c.year), c.jd) << c.day << "/" << c.month << "/" << c.year;
+}
+
+TEST(DaysInMonth, FollowsTheLeapYearsOfBothCalendars) {
+    struct Case {
+        int month, year, days;
+    } cases[] = {
+        {1, 2001, 31}, {4, 2001, 30}, {12, 2001, 31},
+        {2, 1500, 29}, {2, 1582, 28},  // Julian
+        {2, 1600, 29}, {2, 1700, 28}, {2, 1900, 28}, {2, 2000, 29},  // Gregorian
+        {0, 2001, 0},  {13, 2001, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
+}
+
+TEST(DaysInMonth, AgreesWithTheDayNumbers) {
+    // 1582 is left out: its October contains the change of calendar.
+    for (int year : {1500, 1581, 1583, 1700, 1900, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            const double next =
+                month < 12 ? JulianDayNumberOf(1, month + 1, year) : JulianDayNumberOf(1, 1, year + 1);
+            EXPECT_EQ(next - JulianDayNumberOf(1, month, year), DaysInMonth(month, year)) << month << "/" << year;
+        }
+    }
 }
 
 ChartState Event(int day, int month, int year, double clock, bool pm, double zone, float longitude = 0,
@@ -59,6 +84,8 @@
         const ChartState s = Event(5, 3, 2001, c.clock, c.pm, c.zone);
         EXPECT_NEAR(s.UtDayFraction, c.utHours / 24.0, 1e-12) << c.clock << (c.pm ? " P.M." : " A.M.");
         EXPECT_EQ(s.JulianDayNumber, 2451974);  // the day number is never advanced
+        // T counts centuries of 36525 days from noon of 31 December 1899.
+        EXPECT_NEAR(s.CenturiesT, (2451974 - 2415020 + c.utHours / 24.0 - 0.5) / 36525.0, 1e-12);
     }
 }
 
@@ -68,6 +95,8 @@
     const ChartState midnight = Event(6, 3, 2001, 12.00, false, 0);
     EXPECT_NEAR(evening.CenturiesT, midnight.CenturiesT, 1e-13);
     EXPECT_NEAR(evening.Ramc, midnight.Ramc, 1e-7);
+    EXPECT_NEAR(evening.Midheaven, midnight.Midheaven, 1e-6);
+    EXPECT_NEAR(evening.Ascendant, midnight.Ascendant, 1e-6);
 }
 
 TEST(ComputeTimeAndAngles, NoonOfTheFirstOf2000IsOneCenturyFrom1900) {
@@ -75,6 +104,8 @@
     EXPECT_EQ(s.JulianDayNumber, 2451545);
     EXPECT_NEAR(s.CenturiesT, 1.0, 1e-12);
     EXPECT_NEAR(s.ObliquityDegrees(), 23.4393, 0.00005);
+    EXPECT_NEAR(s.ObliquityDegrees(), ObliquityDegreesAt(s.CenturiesT), 1e-6);
+    EXPECT_NEAR(s.Obliquity, -DegToRad(s.ObliquityDegrees()), 1e-9);
     EXPECT_LT(s.Obliquity, 0);  // the field holds -ε after the time step
     // Greenwich sidereal time at 12h UT on 1 January 2000: 18h 41m 50.5s.
     EXPECT_NEAR(s.Ramc, (18 + 41 / 60.0 + 50.5 / 3600.0) * 15.0, 0.01);
@@ -86,6 +117,8 @@
     const ChartState s = Event(5, 3, 2001, 12.00, true, 5, 80.00f, true);
     EXPECT_NEAR(s.UtDayFraction * 24.0, 17 + 20 / 60.0, 1e-9);
     EXPECT_NEAR(s.StandardDayFraction * 24.0, 12 + 20 / 60.0, 1e-9);
+    // The same instant entered in zone time has the same meridian.
+    EXPECT_NEAR(s.Ramc, Event(5, 3, 2001, 12.20, true, 5, 80.00f).Ramc, 1e-7);
     // East of the zone meridian the clock runs ahead: zone -1, 20.00 east,
     // 12.00 P.M. LMT is 11h40m zone time, 10h40m UT.
     const ChartState e = Event(5, 3, 2001, 12.00, true, -1, -20.00f, true);
@@ -93,6 +126,33 @@
     EXPECT_NEAR(e.StandardDayFraction * 24.0, 11 + 40 / 60.0, 1e-9);
 }
 
+TEST(ComputeTimeAndAngles, RamcIsLessByTheLongitudeWest) {
+    const ChartState greenwich = Event(5, 3, 2001, 12.00, true, 0);
+    const ChartState west = Event(5, 3, 2001, 12.00, true, 0, 80.30f);  // 80 degrees 30 minutes
+    EXPECT_NEAR(Normalize360(greenwich.Ramc - west.Ramc), 80.5, 1e-4);
+}
+
+TEST(SiderealTimeAtZeroHours, FollowsThePolynomialInT) {
+    EXPECT_NEAR(SiderealTimeAtZeroHours(0), 23925.836 / 3600.0, 1e-9);
+    EXPECT_NEAR(SiderealTimeAtZeroHours(1), (0.0929 + 8640184.54 + 23925.836) / 3600.0, 1e-9);
+    EXPECT_NEAR(SiderealTimeAtZeroHours(-1), (0.0929 - 8640184.54 + 23925.836) / 3600.0, 1e-9);
+}
+
+TEST(ComputeTimeAndAngles, MidheavenAndAscendantInTheFourQuadrants) {
+    const double epsilon = DegToRad(23.4393), phi = DegToRad(40.75);
+    for (double ramc : {20.0, 110.0, 200.0, 290.0}) {
+        const double x = CosDeg(ramc), y = SinDeg(ramc);
+        const double mc = std::atan2(y, x * std::cos(epsilon));
+        const double asc = std::atan2(x, -(y * std::cos(epsilon) + std::tan(phi) * std::sin(epsilon)));
+        EXPECT_NEAR(MidheavenFrom(DegToRad(ramc), epsilon), Normalize360(RadToDeg(mc)), 1e-6) << ramc;
+        EXPECT_NEAR(AscendantFrom(DegToRad(ramc), -epsilon, -phi), Normalize360(RadToDeg(asc)), 1e-6) << ramc;
+    }
+    const ChartState s = Event(5, 3, 2001, 12.00, true, 0);
+    EXPECT_NEAR(s.LatitudeRad, phi, 1e-6);
+    EXPECT_NEAR(s.Midheaven, MidheavenFrom(DegToRad(s.Ramc), DegToRad(s.ObliquityDegrees())), 1e-6);
+    EXPECT_NEAR(s.Ascendant, AscendantFrom(DegToRad(s.Ramc), s.Obliquity, -s.LatitudeRad), 1e-6);
+}
+
 TEST(SplitPosition, RoundsMinutesWithoutCarryingIntoTheDegree) {
     struct Case {
         double longitude;
@@ -123,5 +183,26 @@
     EXPECT_DOUBLE_EQ(Normalize360(359.5), 359.5);
 }
 
+TEST(AngleMath, ArctanAndArcCosineKeepTheirQuadrantRules) {
+    for (double degrees : {30.0, 120.0, 210.0, 300.0})
+        EXPECT_NEAR(ResolveArctanDeg(2 * SinDeg(degrees), 2 * CosDeg(degrees)), degrees, 1e-7);
+    EXPECT_NEAR(RadToDeg(ArcCos(0.5)), 60, 1e-7);
+    EXPECT_NEAR(RadToDeg(ArcCos(-0.5)), -60, 1e-7);  // 120 less 180
+}
+
+TEST(AngleMath, AZeroOrdinateIsReplacedForTheCallerToo) {
+    double y = 0;
+    const Polar p = RectToPolar(-2, y);
+    EXPECT_EQ(y, kTinyAngle);
+    EXPECT_NEAR(p.radius, 2, 1e-9);
+    EXPECT_NEAR(RadToDeg(p.angle), 180, 1e-6);
+}
+
+TEST(AngleMath, DeclinationTakesTheNegatedObliquity) {
+    const double stored = -DegToRad(23.4393);
+    EXPECT_NEAR(EclipticDeclination(90, stored), 23.4393, 1e-6);
+    EXPECT_NEAR(EclipticDeclination(270, stored), -23.4393, 1e-6);
+}
+
 }  // namespace
 }  // namespace quaeryn
